The in-memory hive sorts subkeys in the registry's order only if their names avoid the characters between upper- and lower-case ASCII letters, such as the underscore. Names with those characters should also be placed as the registry places them, so that models can use them.

Before decides where MakeSubkey inserts a new key, and it passes both names through Lower. Its own comment limits the result to names without the characters between the two cases of letters. Those are the six characters from 91 to 96: the brackets, the backslash, the caret, the underscore and the backtick. Folded to lower case, letters occupy 97 to 122, so all six sort before every letter. The registry compares names in upper case, where letters occupy 65 to 90 and the same six characters sort after every letter.

Take the names "a_b" and "ab". At the second position Before compares 95 with 98 today, so "a_b" comes first. With upper-case folding it compares 95 with 66, so "ab" comes first. For "a" and "B" nothing moves: 97 is less than 98 now, and 65 is less than 66 afterwards. Digits and the space lie below both letter ranges, so they also keep their place relative to letters.

I want a separate Upper helper for the ordering instead of turning Lower itself round. Lower only has to make the two cases equal wherever names are merely matched, and either direction does that equally well, so it can stay as it is. Upper folds exactly the same 26 letters, so two names that are equal under one function are equal under the other, and the order cannot disagree with matching. Like Lower, it leaves accented characters alone. The header says that only ASCII letters have two cases here, and I keep to that, so the comment on Before should state this remaining limit.

A caller notices only a different order among sibling keys whose names contain one of these characters. A test should make "_", "a" and "Z" under one key in several insertion orders and expect "a", "Z", "_" each time, and it should also pin "ab" before "a_b". Comparing Lines with StoredLines after StoreBelow would probably check the same against the real registry. Whether the generators produce such names already still has to be checked.

@@ -20,10 +20,18 @@
     return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character + 32) : character;
 }
 
-/// The registry's order of subkeys, for names without the characters between the two cases of letters.
+wchar_t Upper(wchar_t character)
+{
+    // Folds the same letters as Lower, the other way: 'a' to 'z', by subtracting 32.
+    return character >= L'a' && character <= L'z' ? static_cast<wchar_t>(character - 32) : character;
+}
+
+/// The registry's order of subkeys, for names whose only letters with two cases are ASCII ones.
 bool Before(const HiveKey& left, const HiveKey& right)
 {
-    return std::ranges::lexicographical_compare(left.name, right.name, {}, Lower, Lower);
+    // The registry compares in upper case. This matters for the characters between 'Z' and 'a',
+    // such as '_': they sort after every ASCII letter, but would sort before them in lower case.
+    return std::ranges::lexicographical_compare(left.name, right.name, {}, Upper, Upper);
 }
 
 // "A\B\C" splits into "A" and "B\C"; a path without a backslash gives itself and an empty rest,
@@ -76,7 +84,7 @@
     HiveKey made;
     made.name = subkey;
     // Inserts before the first key that sorts after the new one, which keeps the list sorted: with
-    // "a" and "c" present, "B" goes between them.
+    // "a" and "c" present, "B" goes between them and "_" goes after "c".
     return *subkeys.insert(std::ranges::find_if(subkeys,
                                                 [&](const HiveKey& key) {
                                                     return Before(made, key);
